The required-field test for the FM COS handler does not prove what its comments claim. The 902 row described as lacking "write" lacks "attr" as well, so it would still pass if the handler stopped requiring "write". The file header speaks of the five fields of "attr", yet only "idw" is ever left out, and the 904 rows never leave out "enc". The err 113 and 103 checks ignore the handler's result, although -1 means no reply is sent. The test should fail when the handler drops any of these requirements, and every existing check should stay.

The table `missing` pairs a code with request fields and expects -1 for each row. Such a row is only useful if the request has exactly one fault, because -1 does not say which field caused it. If a row has two faults, the handler can stop checking one of them and the row still passes because of the other.

The first 902 row has this problem. Its fields are "type", "fid", "size" and "read", and the comment above the table says that one row lacks "write". That is true, but the row lacks "attr" too. Suppose the handler stops requiring "write": for this row it still finds no "attr", still returns -1, and the test stays green. The other 902 rows all carry "write", so nothing in the table would notice. The row cannot isolate a missing "attr" either, for the same reason.

The second weakness is coverage of "attr" itself. The file header announces the five of "attr", and the rows show which five they are: "macr", "macw", "enc", "idr" and "idw". Only "idw" is ever absent. "macw" appears once with the wrong type, as the number 1, and one row makes the whole "attr" a bool. If the handler took a missing "idr" as 0 or a missing "enc" as false, the table would not show it. For a command that creates a file on a card, silently choosing a protection setting is exactly what a required-field check should prevent.

The 904 rows have a smaller version of the same gap. One row has an "attr" with "enc" and no "mac", but no row has "mac" without "enc". Both flags should be required, since the other test in this file calls the object with both flags false the smallest valid "attr" for 904. I add the mirrored row, `{"mac":false}` with a good key, next to the existing ones.

The third problem is in the two checks before the table. The comment on code 905 says it is answered with err 103 rather than -1, but the check reads only `second["err"]` and throws the result away. A handler that wrote err 103 into the reply and then returned -1 would pass. By the handler contract, 1 means the reply is complete and is sent, while -1 means the request is rejected, no reply goes out and the connection is closed. A client would see a closed connection instead of an error number. The cpuId 3 check for err 113 has the same hole. I bind both parts of the pair and expect 1 along with the error number, reading the number with `value("err", -1)` so that a missing "err" fails cleanly.

For 902 I keep the existing row with both fields absent, since it is still a legitimate malformed request, and place single-fault rows after it. One has a complete "attr" and no "write". One has "write" and no "attr". Five more each leave out one field of "attr". With the handler that no longer requires "write", the old row still gives -1, but the new row with the complete "attr" has nothing else missing, so that handler would get past the required-field check and the row should fail. Likewise, `{"macr":false,"macw":true,"idr":0,"idw":1}` fails only if "enc" is no longer demanded.

Most of these rows share every field except "attr", so I put the shared ones into a constant, `kFileFields`, beside `kKeyFields`, which already does this for 904. It also makes the single fault easy to see, because each row then shows only its own "attr". I considered building a complete object and erasing one key per loop pass. That would be shorter, but the table is the existing style, and literal rows print the exact request in a failure message.

A single-fault row also depends on the rest of the request being acceptable. For 904 this is already pinned: the last case of the other test sends the complete request and expects err 0 with retval 0xFFFF. The 904 rows are that same request with one part missing, so I say so in a comment there, to keep anyone from changing one without the other. For 902 I do not add such a complete request. It would probably also end at 0xFFFF, but that still has to be checked against the handler before a test states it.

The malformed rows keep their requests unchanged. "macw" as the number 1 and "attr" as `true` are now written through `kFileFields`, which contains the same five fields with the same values as before. I do not add wrong-type rows for the other four "attr" fields, since which types the handler accepts for "idr" and "idw" is a separate question from whether they must be present.

The comments have to follow the table. The one above it describes the 902 rows by their faults, so it must now say which row lacks both fields, which lack just one, and that the 904 rows include "enc". The header can then state that fields are missing or malformed one at a time, with the five of "attr" among them. Everything stays within this test; the handler's behaviour and the fixture are untouched.

@@ -1,5 +1,5 @@
-// The FM COS handler without a card: common checks, required fields (the five of "attr"), and the
-// answers that come before any card traffic.
+// The FM COS handler without a card: common checks, required fields (missing or malformed one at a
+// time, the five of "attr" among them), and the answers that come before any card traffic.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +16,10 @@
 // leaves one of them out shows which of these the handler requires.
 const std::string kKeyFields = R"(,"oldType":1,"id":1,"type":58,"use":240,"ren":239,"pow":1,"err":51)";
 
+// The 902 fields besides "attr". A row that appends a faulty "attr" to them, or none, has no other
+// fault, so its -1 shows that the handler checks that part of "attr".
+const std::string kFileFields = R"(,"type":40,"fid":1,"size":16,"read":240,"write":240)";
+
 }  // namespace
 
 // Every check here ends before any card traffic, so the fixture needs no card.
@@ -25,24 +29,36 @@
     // checks. The table below expects the same -1 for a request that lacks a required field.
     EXPECT_EQ(work.workCosFm2(900, json{{"rfIdx", 0}}, reply), -1);
     // run gives the handler's result and its reply as a pair. A cpuId of 3 is answered with err
-    // 113.
-    EXPECT_EQ(run(900, R"(,"cpuId":3)").second["err"], 113);
+    // 113. The result must be 1 as well: with -1 the client would never get the reply.
+    const auto [kindResult, kindReply] = run(900, R"(,"cpuId":3)");
+    EXPECT_EQ(kindResult, 1);
+    EXPECT_EQ(kindReply.value("err", -1), 113);
     // Code 905 is answered with err 103 rather than -1.
-    EXPECT_EQ(run(905, "").second["err"], 103);
-    // Each row pairs a code, as text, with its fields. The 902 rows show that a malformed "attr"
-    // counts as missing: one lacks "write", one lacks "idw", one has "macw" as the number 1, and
-    // one has "attr" as a bool. The 904 rows each drop "attr", "key", "mac" or "alg".
+    const auto [codeResult, codeReply] = run(905, "");
+    EXPECT_EQ(codeResult, 1);
+    EXPECT_EQ(codeReply.value("err", -1), 103);
+    // Each row pairs a code, as text, with its fields. The first 902 row lacks both "write" and
+    // "attr", the second only "write", the third only "attr". The next five each leave out one
+    // field of "attr". The last two show that a malformed "attr" counts as missing: one has "macw"
+    // as the number 1, and one has "attr" as a bool. The 904 rows each drop "attr", "key", "mac",
+    // "enc" or "alg".
     const std::string missing[][2] = {
         {"901", R"(,"fid":1,"size":1,"create":0,"erase":0,"sfi":0)"},
         {"902", R"(,"type":40,"fid":1,"size":16,"read":240)"},
         {"902",
-         R"(,"type":40,"fid":1,"size":16,"read":240,"write":240,"attr":{"macr":false,"macw":true,"enc":false,"idr":0})"},
-        {"902",
-         R"(,"type":40,"fid":1,"size":16,"read":240,"write":240,"attr":{"macr":false,"macw":1,"enc":false,"idr":0,"idw":1})"},
-        {"902", R"(,"type":40,"fid":1,"size":16,"read":240,"write":240,"attr":true)"},
+         R"(,"type":40,"fid":1,"size":16,"read":240,"attr":{"macr":false,"macw":true,"enc":false,"idr":0,"idw":1})"},
+        {"902", kFileFields},
+        {"902", kFileFields + R"(,"attr":{"macw":true,"enc":false,"idr":0,"idw":1})"},
+        {"902", kFileFields + R"(,"attr":{"macr":false,"enc":false,"idr":0,"idw":1})"},
+        {"902", kFileFields + R"(,"attr":{"macr":false,"macw":true,"idr":0,"idw":1})"},
+        {"902", kFileFields + R"(,"attr":{"macr":false,"macw":true,"enc":false,"idw":1})"},
+        {"902", kFileFields + R"(,"attr":{"macr":false,"macw":true,"enc":false,"idr":0})"},
+        {"902", kFileFields + R"(,"attr":{"macr":false,"macw":1,"enc":false,"idr":0,"idw":1})"},
+        {"902", kFileFields + R"(,"attr":true)"},
         {"903", R"(,"type":2,"use":240)"},
         {"904", kKeyFields + R"(,"key":{"alg":1,"param":"123456"})"},
         {"904", kKeyFields + R"(,"attr":{"enc":false},"key":{"alg":1,"param":"123456"})"},
+        {"904", kKeyFields + R"(,"attr":{"mac":false},"key":{"alg":1,"param":"123456"})"},
         {"904", kKeyFields + R"(,"attr":{"enc":false,"mac":false})"},
         {"904", kKeyFields + R"(,"attr":{"enc":false,"mac":false},"key":{"param":"123456"})"},
     };
@@ -79,6 +95,9 @@
          105, -1},
         // A card object with no active card: 0xFFFF.
         {900, "", 0, 0xFFFF},
+        // The complete 904 request. The 904 rows of CommonChecksAndRequiredFields are this request
+        // with one part left out, so this case shows that the missing part is their only fault.
+        // Keep the two in step.
         {904, kKeyFields + attr + R"(,"key":{"alg":1,"param":"123456"})", 0, 0xFFFF},
     };
     // Every case expects result 1, meaning the handler produced an answer itself. Only err and
